The registry tests leave several promises of the registry headers unpinned, often checking just one side of a limit. We want cases for:

- text exactly at the formatted-text and 520-byte limits
- a read buffer that fits exactly
- restoring a key together with its sub-keys
- a key deleted while it is open
- deleting a user key that still has a sub-key
- the shared 32-bit and 64-bit views
- malformed key paths
- an icon that is already registered
- a damaged store met through the other entry points
- a machine GUID check that does not need the system's own id

Without these cases, a regression at those points could pass unnoticed. Existing checks must stay.

The comment at the top of the tests lists what the cases cover: cross-process reads, case-insensitive names, per-reader size limits, deletion results, refused names, the helpers, a damaged file and the machine GUID. The registry headers promise more than that. Saved and restored keys, keys deleted while open, the merged 32-bit and 64-bit views and malformed key paths are missing from the list. I want the tests to hold the store to those promises too, and the comment to name the new subjects.

The clearest weakness is the one-sided limits. In the raw helper test, `SetRegString` accepts "level" and refuses 512 characters, and the comment there concludes only that the cap lies at or below 512. An implementation that refused everything above ten characters would satisfy both checks. The header publishes the cap as `kRegFormattedTextMax`, which is 511, so I can write a text of exactly that length, expect true, and keep the 512-character refusal beside it. That fixes the cap at one value instead of a range.

Acceptance alone is not enough, because the header says longer texts are refused and never cut. I therefore read the 511 characters back into a buffer of 512 `wchar_t` and compare the whole text. I also check that the refused name "long" has no value afterwards. If `SetRegString` returned false but still stored a shortened text, the present check would not notice it, while the new one would.

The raw read has the same gap. An array of eight characters holds "level" comfortably and an array of three fails, but the exact fit is not tried. "level" and its NUL take six characters, so `exact[6]` is the smallest buffer that must work, and an off-by-one comparison in `ReadRegValueEx` would show there. The header also says that the type argument is not compared with the value's type. Reading the stored DWORD while passing `kRegBinary` pins that, because callers may rely on it.

The publisher helper refuses a `source_value` above 520 bytes, and the present case writes 522 bytes and expects "keep" to remain. With 520 bytes, `TextOfBytes` gives 520/2 - 1 = 259 characters, and the helper should return all 259. Today a limit set slightly too low would give the same "keep" for 522 bytes and pass. With the additional write, that same mistake leaves "keep" where 259 'x' characters are expected, and the test fails.

The same test says that the machine-wide key wins, but there the machine key holds all three values. It is worth knowing whether the choice is made per key or per value. The header describes it per key: the machine key, else the user's, with missing values leaving their output unchanged. So I delete the machine key's `install_source`, reset `source` to "keep" and expect "keep" after the call. Getting "from-user" would mean that two keys had been mixed.

Restoring is checked today only by bringing back the deleted value `s`. A `RestoreKey` that merged the file into the key would pass that check, although the header says that it replaces the values and sub-keys. I set a DWORD named `late` after the save and expect it to be gone after the restore, while `d` still reads 0x12345678. The present lines would accept a merge. The new lines reject it, because `late` would survive.

Sub-keys deserve their own test rather than more lines in that one. `CRegKey::Open` with create set makes a volatile key, and the error list contains `kErrorChildMustBeVolatile`, so creating ordinary sub-keys below such a key is probably refused. I create the tree through `CRegistry` and open it with `CRegKey` without the create flag. After the save, `n` changes from 1 to 2, `Leaf` is deleted and `Late` appears. The restore must reverse all three changes. A restore from a file that does not exist must fail first and leave `n` at 2.

A key handle names a path, and the header says that a key deleted by someone else answers `kErrorKeyDeleted`. `CRegKey` returns only booleans, so the observable result is false from reads, writes and value deletion. The important part is that `SetDword` on the stale object does not quietly recreate the key, so I check `KeyExists` after the refused write. I then open the key again with create set and expect it to hold no old value. I do not test what a stale object does once its path exists again, because the header leaves that open.

`DeleteUserKey` is shown succeeding once and then failing because the key is gone. Its header also requires that the key have no sub-keys. I add `Sub` below `Software\Gone` first, expect false, check that the value `v` is still there, and then remove `Sub`. The existing true and false results follow unchanged. The comment above them speaks of the first delete, which is no longer the first call, so I reword it.

For the views, the header says that the view flags change nothing and that a path through `WOW6432Node` names the plain key. I write through one spelling and read through the other in both directions, using `CRegistry` and `CRegKey`, and then delete through one and look through the other. Deletion matters most here, because a store that kept two copies in step on writes could still leave one behind. I use the exact form that the header documents, `SOFTWARE\WOW6432Node\X`, and do not address the node by itself.

A leading or doubled backslash has its own error number, `kErrorBadPathname`. Cleaning such a path up silently would write to a real key that the caller did not spell. So the test stores "kept" under `Software\P`, tries both malformed spellings with a text and a DWORD, and confirms that "kept" is still there. I compare the exact number on writes only. For lookups I ask only that `KeyExists` is false.

Two smaller points complete the helpers. When another program's path replaces the URL command, the header says that an icon already set is kept, so `DefaultIcon` must still read the first program's path with ",-0". With the damaged current-user file, only `CRegistry` calls are made today. I add `KeyExists`, `CRegKey::Open` with create set and `DeleteUserKey` before the existing byte comparison, so that comparison also proves that none of them replaces the file with an empty store.

The machine GUID test skips when `/etc/machine-id` is too short, so on a minimal build machine nothing about the GUID is checked. The header allows an environment variable to name another id file, and a test with its own file in the temporary folder can always run. I keep the existing test, since it exercises the default location. The exact derivation is not documented, so I do not expect a particular GUID. I check the length of 36, dashes at 8, 13, 18 and 23, hex digits elsewhere, and that a refused write leaves the same text. On a machine with its own id this does not prove which file was read, and I accept that instead of guessing at the derivation.

@@ -4,8 +4,9 @@
  * folder, so no test sees another test's values. CRegistry reaches a value by root, key path and
  * name, and it returns status codes. CRegKey holds one opened key and returns booleans. Both read
  * the same stored data, so values written through one are checked through the other. The cases
- * cover cross-process reads, case-insensitive names, per-reader size limits, deletion results,
- * refused names, helpers built on the store, a damaged file and the machine GUID.
+ * cover cross-process reads, case-insensitive names, per-reader size limits, saved and restored
+ * keys, deletion results, keys deleted while open, the shared 32-bit and 64-bit views, refused
+ * names and paths, helpers built on the store, a damaged file and the machine GUID.
  */
 #include "pulib/registry.h"
 
@@ -201,9 +202,14 @@
     EXPECT_TRUE(key.DeleteValue(L"s"));
     EXPECT_FALSE(key.DeleteValue(L"s"));
     EXPECT_FALSE(key.ReadString(L"s", s));
-    // Restoring brings back s, which was deleted after the save.
+    EXPECT_TRUE(key.SetDword(L"late", 1));
+    // Restoring brings back s, which was deleted after the save, and removes late, which was
+    // written after it: the file replaces the values and is not merged into them.
     EXPECT_TRUE(key.RestoreKey(saved));
     EXPECT_TRUE(key.ReadString(L"s", s));
+    EXPECT_FALSE(key.ReadDword(L"late", d));
+    EXPECT_TRUE(key.ReadDword(L"d", d));
+    EXPECT_EQ(d, 0x12345678u);
     key.Close();
 
     // A key opened for reading refuses writes.
@@ -214,6 +220,63 @@
     EXPECT_FALSE(reader.DeleteValue(L"s"));
     EXPECT_TRUE(reader.ReadString(L"s", s));
     EXPECT_EQ(s, L"text");
+}
+
+TEST_F(RegistryTest, RestoringAKeyReplacesItsSubKeys) {
+    // CRegistry creates the tree, because a key created by CRegKey::Open is volatile.
+    CRegistry reg;
+    reg.SetRoot(kHkeyCurrentUser);
+    ASSERT_EQ(reg.WriteDword(L"Software\\Tree", L"n", 1), kErrorSuccess);
+    ASSERT_EQ(reg.WriteValue(L"Software\\Tree\\Leaf", L"v", L"leaf", kRegSz), kErrorSuccess);
+    CRegKey key;
+    ASSERT_TRUE(key.Open(kHkeyCurrentUser, L"Software\\Tree", kFalse, kFalse));
+    const std::wstring folder = dir_.path().wstring();
+    ASSERT_TRUE(key.SaveKey(folder + L"/tree.json"));
+
+    // After the save n changes, Leaf goes and Late appears.
+    ASSERT_TRUE(key.SetDword(L"n", 2));
+    ASSERT_EQ(reg.Delete(L"Software\\Tree", L"Leaf", true), kErrorSuccess);
+    ASSERT_EQ(reg.WriteValue(L"Software\\Tree\\Late", L"v", L"late", kRegSz), kErrorSuccess);
+
+    // A file that does not exist restores nothing and leaves the key as it is.
+    EXPECT_FALSE(key.RestoreKey(folder + L"/none.json"));
+    DWORD n = 0;
+    EXPECT_TRUE(key.ReadDword(L"n", n));
+    EXPECT_EQ(n, 2u);
+    EXPECT_TRUE(reg.KeyExists(L"Software\\Tree\\Late"));
+
+    // The saved file undoes all three changes.
+    EXPECT_TRUE(key.RestoreKey(folder + L"/tree.json"));
+    EXPECT_TRUE(key.ReadDword(L"n", n));
+    EXPECT_EQ(n, 1u);
+    std::wstring text;
+    DWORD type = 0;
+    EXPECT_EQ(reg.ReadString(L"Software\\Tree\\Leaf", L"v", text, type), kErrorSuccess);
+    EXPECT_EQ(text, L"leaf");
+    EXPECT_FALSE(reg.KeyExists(L"Software\\Tree\\Late"));
+}
+
+TEST_F(RegistryTest, KeyDeletedWhileOpenRefusesEveryUse) {
+    CRegistry reg;
+    reg.SetRoot(kHkeyCurrentUser);
+    ASSERT_EQ(reg.WriteDword(L"Software\\Stale", L"n", 1), kErrorSuccess);
+    CRegKey key;
+    ASSERT_TRUE(key.Open(kHkeyCurrentUser, L"Software\\Stale", kFalse, kFalse));
+    DWORD n = 0;
+    EXPECT_TRUE(key.ReadDword(L"n", n));
+    ASSERT_EQ(reg.Delete(L"Software", L"Stale", true), kErrorSuccess);
+
+    EXPECT_FALSE(key.ReadDword(L"n", n));
+    EXPECT_FALSE(key.SetDword(L"n", 2));
+    EXPECT_FALSE(key.DeleteValue(L"n"));
+    // The refused write must not bring the key back.
+    EXPECT_FALSE(reg.KeyExists(L"Software\\Stale"));
+
+    // Once closed, the object can create the key anew, without its old value.
+    key.Close();
+    EXPECT_FALSE(key.Open(kHkeyCurrentUser, L"Software\\Stale", kFalse, kFalse));
+    ASSERT_TRUE(key.Open(kHkeyCurrentUser, L"Software\\Stale", kFalse, kTrue));
+    EXPECT_FALSE(key.ReadDword(L"n", n));
 }
 
 TEST_F(RegistryTest, DeletingKeysAndValuesReportsTheRealOutcome) {
@@ -241,8 +304,13 @@
     CRegistry user;
     user.SetRoot(kHkeyCurrentUser);
     ASSERT_EQ(user.WriteValue(L"Software\\Gone", L"v", L"1", kRegSz), kErrorSuccess);
-    // DeleteUserKey works under the current-user root: true on the first delete, false once the
-    // key is gone.
+    // While the key has a sub-key it stays with its value, and the result says so.
+    ASSERT_EQ(user.WriteValue(L"Software\\Gone\\Sub", L"v", L"1", kRegSz), kErrorSuccess);
+    EXPECT_FALSE(DeleteUserKey(L"Software\\Gone"));
+    EXPECT_TRUE(user.ValueExists(L"Software\\Gone", L"v"));
+    ASSERT_EQ(user.Delete(L"Software\\Gone", L"Sub", true), kErrorSuccess);
+    // DeleteUserKey works under the current-user root: true once no sub-key is left, false once
+    // the key is gone.
     EXPECT_TRUE(DeleteUserKey(L"Software\\Gone"));
     EXPECT_FALSE(user.KeyExists(L"Software\\Gone"));
     EXPECT_FALSE(DeleteUserKey(L"Software\\Gone"));
@@ -270,14 +338,60 @@
     EXPECT_EQ(text, L"kept");
 }
 
+TEST_F(RegistryTest, MalformedKeyPathsAreRefusedNotCleanedUp) {
+    CRegistry reg;
+    reg.SetRoot(kHkeyCurrentUser);
+    ASSERT_EQ(reg.WriteValue(L"Software\\P", L"v", L"kept", kRegSz), kErrorSuccess);
+    // A leading and a doubled separator; dropping the extra one would name the key above.
+    for (const wchar_t* bad : {L"\\Software\\P", L"Software\\\\P"}) {
+        EXPECT_EQ(reg.WriteValue(bad, L"v", L"other", kRegSz), kErrorBadPathname) << bad;
+        EXPECT_EQ(reg.WriteDword(bad, L"v", 1), kErrorBadPathname) << bad;
+        EXPECT_FALSE(reg.KeyExists(bad)) << bad;
+    }
+    std::wstring text;
+    DWORD type = 0;
+    EXPECT_EQ(reg.ReadString(L"Software\\P", L"v", text, type), kErrorSuccess);
+    EXPECT_EQ(text, L"kept");
+}
+
+TEST_F(RegistryTest, BothViewsNameTheSameKey) {
+    const std::wstring plain = L"SOFTWARE\\Twin";
+    const std::wstring node = L"SOFTWARE\\WOW6432Node\\Twin";
+    CRegistry reg;
+    // Written through the 32-bit spelling, read through the 64-bit one.
+    ASSERT_EQ(reg.WriteValueEx(node, L"v", L"one", kRegSz, kKeyWow6432Key), kErrorSuccess);
+    std::wstring text;
+    DWORD type = 0;
+    EXPECT_EQ(reg.ReadStringEx(plain, L"v", text, type, kKeyRead | kKeyWow6464Key), kErrorSuccess);
+    EXPECT_EQ(text, L"one");
+    // And the other way round, through an opened key.
+    ASSERT_EQ(reg.WriteDwordEx(plain, L"n", 2, kKeyWow6464Key), kErrorSuccess);
+    CRegKey key;
+    ASSERT_TRUE(key.Open(kHkeyLocalMachine, node, kTrue, kFalse));
+    DWORD n = 0;
+    EXPECT_TRUE(key.ReadDword(L"n", n));
+    EXPECT_EQ(n, 2u);
+    // There is one value and not two copies, so a deletion shows under both spellings.
+    EXPECT_EQ(reg.DeleteEx(node, L"v", false, kKeyWow6432Key), kErrorSuccess);
+    EXPECT_FALSE(reg.ValueExists(plain, L"v"));
+}
+
 TEST_F(RegistryTest, RawValueHelpers) {
     const uint32_t number = 0xCAFE;
     ASSERT_TRUE(WriteRegValueEx(kHkeyCurrentUser, L"Software\\Raw", L"n", kRegDword,
                                 reinterpret_cast<const BYTE*>(&number), sizeof(number), kKeyWow6432Key));
     ASSERT_TRUE(SetRegString(kHkeyCurrentUser, L"top", L"level"));
-    // A 512-character string is refused while "level" is accepted, so SetRegString caps the length
-    // at or below 512 characters.
+    // kRegFormattedTextMax, 511 characters, is the longest text SetRegString takes, and it is
+    // stored whole. One character more is refused and leaves no shortened value behind.
+    const std::wstring longest(kRegFormattedTextMax, L'x');
+    EXPECT_TRUE(SetRegString(kHkeyCurrentUser, L"longest", longest.c_str()));
     EXPECT_FALSE(SetRegString(kHkeyCurrentUser, L"long", std::wstring(512, L'x').c_str()));
+    wchar_t stored[kRegFormattedTextMax + 1] = {};
+    EXPECT_FALSE(ReadRegValueEx(kHkeyCurrentUser, L"", L"long", kRegSz, reinterpret_cast<BYTE*>(stored),
+                                sizeof(stored), 0));
+    EXPECT_TRUE(ReadRegValueEx(kHkeyCurrentUser, L"", L"longest", kRegSz, reinterpret_cast<BYTE*>(stored),
+                               sizeof(stored), 0));
+    EXPECT_EQ(std::wstring(stored), longest);
 
     uint32_t read = 0;
     EXPECT_TRUE(ReadRegValueEx(kHkeyCurrentUser, L"Software\\Raw", L"n", kRegDword,
@@ -288,6 +402,16 @@
     EXPECT_TRUE(ReadRegValueEx(kHkeyCurrentUser, L"", L"top", kRegSz, reinterpret_cast<BYTE*>(text),
                                sizeof(text), 0));
     EXPECT_STREQ(text, L"level");
+    // Six characters are exactly "level" and its NUL, the smallest buffer that works.
+    wchar_t exact[6] = {};
+    EXPECT_TRUE(ReadRegValueEx(kHkeyCurrentUser, L"", L"top", kRegSz, reinterpret_cast<BYTE*>(exact),
+                               sizeof(exact), 0));
+    EXPECT_STREQ(exact, L"level");
+    // The type argument is not compared with the value's type, which is REG_DWORD here.
+    read = 0;
+    EXPECT_TRUE(ReadRegValueEx(kHkeyCurrentUser, L"Software\\Raw", L"n", kRegBinary,
+                               reinterpret_cast<BYTE*>(&read), sizeof(read), 0));
+    EXPECT_EQ(read, number);
     wchar_t tiny[3] = {};
     // Three characters cannot hold "level" and its NUL, so the read fails rather than cut the
     // text.
@@ -328,6 +452,15 @@
     EXPECT_EQ(source, "caf\xC3\xA9");
     EXPECT_EQ(type, 12);
     EXPECT_EQ(value, "keep");  // above 520 bytes
+
+    // 520 bytes is still read, and whole. The key is chosen once for all values: an
+    // install_source missing from the machine key is not taken from the user's key.
+    ASSERT_EQ(machine.WriteValue(machine_key, L"source_value", TextOfBytes(520), kRegSz), kErrorSuccess);
+    ASSERT_EQ(machine.Delete(machine_key, L"install_source", false), kErrorSuccess);
+    source = "keep";
+    EXPECT_TRUE(ReadPublisherInstallSource(source, type, value));
+    EXPECT_EQ(value, std::string(520 / 2 - 1, 'x'));
+    EXPECT_EQ(source, "keep");
 }
 
 TEST_F(RegistryTest, UrlProtocolRegistrationKeepsAnExistingCommand) {
@@ -367,6 +500,9 @@
     RegisterUrlProtocol(L"vantor", L"", L"/opt/w/launcher");
     EXPECT_EQ(classes.ReadString(L"vantor\\shell\\open\\command", L"", text, type), kErrorSuccess);
     EXPECT_EQ(text, L"\"/opt/w/launcher\"  \"%1\"");
+    // The icon was already set, so it stays with the first program.
+    EXPECT_EQ(classes.ReadString(L"vantor\\DefaultIcon", L"", text, type), kErrorSuccess);
+    EXPECT_EQ(text, L"/opt/v/launcher,-0");
 }
 
 TEST_F(RegistryTest, DamagedStoreIsReportedWithItsFile) {
@@ -381,12 +517,43 @@
     EXPECT_NE(LastRegistryErrorText().find("HKEY_CURRENT_USER.json"), std::string::npos);
     // Writes are refused too, and the check below shows the file is left byte for byte as it was.
     EXPECT_EQ(reg.WriteValue(L"Software", L"x", L"y", kRegSz), kErrorRegistryCorrupt);
+    // The boolean entry points fail as well; creating a key must not start a new, empty store.
+    EXPECT_FALSE(reg.KeyExists(L"Software"));
+    CRegKey key;
+    EXPECT_FALSE(key.Open(kHkeyCurrentUser, L"Software", kFalse, kTrue));
+    EXPECT_FALSE(DeleteUserKey(L"Software"));
     EXPECT_EQ(testkit::ReadFile(dir_.path() / "registry" / "HKEY_CURRENT_USER.json"), "{ not json");
 
     // Another root has its own file and still works; a success clears the last error text.
     reg.SetRoot(kHkeyLocalMachine);
     EXPECT_EQ(reg.WriteValue(L"Software", L"x", L"y", kRegSz), kErrorSuccess);
     EXPECT_EQ(LastRegistryErrorText(), "");
+}
+
+TEST_F(RegistryTest, MachineGuidReadsWithoutTheSystemsOwnId) {
+    // The test brings its own id file, so it also runs where /etc/machine-id is missing.
+    testkit::WriteFile(dir_.path() / "machine-id", "0123456789abcdef0123456789abcdef\n");
+    const testkit::ScopedEnv id_file("VANTOR_MACHINE_ID_FILE", dir_.Sub("machine-id"));
+    const std::wstring key = L"SOFTWARE\\Microsoft\\Cryptography";
+    CRegistry reg;
+    std::wstring guid;
+    DWORD type = 0;
+    ASSERT_EQ(reg.ReadString(key, L"MachineGuid", guid, type), kErrorSuccess);
+    EXPECT_EQ(type, kRegSz);
+    // Groups of 8, 4, 4, 4 and 12 hex digits put the dashes at 8, 13, 18 and 23.
+    ASSERT_EQ(guid.size(), 36u);
+    const std::wstring hex = L"0123456789abcdefABCDEF";
+    for (size_t i = 0; i < guid.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23)
+            EXPECT_EQ(guid[i], L'-') << i;
+        else
+            EXPECT_NE(hex.find(guid[i]), std::wstring::npos) << i;
+    }
+    // A refused write leaves the derived value as it was.
+    EXPECT_EQ(reg.WriteValue(key, L"MachineGuid", L"x", kRegSz), kErrorAccessDenied);
+    std::wstring again;
+    EXPECT_EQ(reg.ReadString(key, L"MachineGuid", again, type), kErrorSuccess);
+    EXPECT_EQ(again, guid);
 }
 
 TEST_F(RegistryTest, MachineGuidReadsAsAWindowsGuid) {
